On layers with several islands, BuildInteriorRegion assigns a contour that carries no island tag by asking only where its first point lies. If that point happens to sit on the outer contour of its own island, or a rounding error outside it, the island is passed over. The contour is then discarded, or given to a larger island around it, so the area gets no interior points or gets them under the wrong island. The outcome should not depend on such a starting point. Contours that start clear of the outer contours should keep their present island.

For a contour without a tag, the loop over outers calls o->ClassifyPoint on c->FirstPoint and skips the outer contour unless the answer is 1. ClassifyPoint answers 0 on a vertex or side and 2 outside, so both answers count as "not held". The first point is simply where the boolean or the offset began the ring, and it says nothing about the shape. Two contours with the same outline can therefore be treated differently because they start at different points.

There are two bad outcomes. If no other outer contour holds the point, found stays false and the contour is deleted, so its area drops out of the interior region. If the island lies inside the outline of a larger one, the larger outer contour still answers 1. The contour then takes the larger island's tag, because the smaller area never gets to compete. The second case is harder to notice, since points still appear, only under another island.

Take an outer contour that is the square from (0, 0) to (100000, 100000), and an untagged diamond (0, 50000), (50000, 90000), (90000, 50000), (50000, 10000). Its first point lies on the square's left side, so ClassifyPoint gives 0 and the square is skipped; with no other holder the diamond is deleted. If the same diamond started at (50000, 90000), the square would be accepted. With the new test the point on the side decides nothing, the next point is 10000 units from the nearest side and inside, and the square holds the diamond from either start.

Looking only for the answer 0 is not enough. The offsetter truncates computed points toward zero, so a point meant to lie on a slanted side usually lies just beside it. With the triangle (0, 0), (0, 30000), (30000, 10000), the point (10000, 3333) lies about 0.3 units below the slanted side and is classified 2, although it stands for a point on that side. One truncation moves a point by less than 1 unit per axis, so by less than about 1.42 units in all. I therefore treat every position closer than 2 units to the outer contour as undecided, which is 0.0002 mm and far below any printable detail.

The new helper Holds walks the contour's points and lets the first one that is clear of the outer contour decide. If all points are close to it, the middles of the sides are tried in the same way, which covers a shape whose corners all touch the outline while its sides cut across the island. If the middles decide nothing either, the contour runs along the outline all the way, and the first point's classification is used, with 0 now counting as held. So a sliver whose first point is strictly inside or outside keeps the answer it gets today.

I considered a majority vote over all points, but it would classify every point of the contour against every outer contour, even in the ordinary case. Letting the first clear point decide normally costs one extra walk over the outer contour's sides, and more only where the contours really run together. Counting points on the outline as held without looking further would be cheaper still, but it would also accept a neighbouring contour that only touches the outline from outside.

The choice of the smallest holding area stays as it is, and it now works for nested islands, because the inner outer contour is no longer skipped. A contour that no outer contour holds is still deleted, and I note the reason there. The comment above the loop says these contours touch no island's contour, which is exactly the assumption that fails, so it has to change too. The signature of BuildInteriorRegion stays the same, so the call in the bubble filler needs no change.

Tests should pin a layer of two islands with an untagged contour that touches its island's outline at its first point, and the same contour started elsewhere; both should get the same tag. A nested pair of islands should show that the inner one wins. Which point a ring starts at probably depends on the boolean, so a test has to check that its input really produces the touching start.

@@ -122,6 +122,43 @@
 }
 
 bool AllUntagged(const BorderContour& c) { return FirstTag(c, false) == 0; }
+
+// A position closer than this (units) to a contour may have been meant to lie
+// on it: truncation moves a computed point by less than a unit per axis.
+constexpr double kOnContourDistance = 2.0;
+
+// True when (x, y) lies on the closed contour or closer than
+// kOnContourDistance to it, on either side.
+bool LiesAlong(const BorderContour& c, double x, double y) {
+  const BorderPoint* p = c.FirstPoint;
+  if (!p) return false;
+  do {
+    const double ax = p->X, ay = p->Y, dx = p->Next->X - ax, dy = p->Next->Y - ay;
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / square, 0.0, 1.0) : 0.0;
+    if (Distance(x, y, ax + t * dx, ay + t * dy) < kOnContourDistance) return true;
+    p = p->Next;
+  } while (p != c.FirstPoint);
+  return false;
+}
+
+// True when the outer contour holds c (which has points): the first point of
+// c clear of the outer contour decides, without one the first middle of a
+// side that is clear of it. A contour that runs along the outer contour all
+// the way is held unless its first point lies outside.
+bool Holds(const BorderContour& outer, const BorderContour& c) {
+  const BorderPoint* first = c.FirstPoint;
+  for (const bool middles : {false, true}) {
+    const BorderPoint* p = first;
+    do {
+      const double x = middles ? (double(p->X) + p->Next->X) / 2 : p->X;
+      const double y = middles ? (double(p->Y) + p->Next->Y) / 2 : p->Y;
+      if (!LiesAlong(outer, x, y)) return outer.ClassifyPoint(x, y) == 1;
+      p = p->Next;
+    } while (p != first);
+  }
+  return outer.ClassifyPoint(first->X, first->Y) != 2;
+}
 
 double AbsoluteArea(const BorderContour& c) {
   double sum = 0;
@@ -287,8 +324,8 @@
   }
   if (!untagged.FirstContour) return;
 
-  // Contours that touch no island's contour take the island whose outer
-  // contour holds them.
+  // Contours without a tag take the island whose outer contour holds them
+  // (the smallest of several), wherever on their course they start.
   std::vector<const BorderContour*> outers;
   for (const BorderContour* c = L.FirstContour; c; c = c->Next) {
     if (c->Orientation == 1) outers.push_back(c);
@@ -303,7 +340,7 @@
     } else if (c->FirstPoint) {
       double smallest = 0;
       for (const BorderContour* o : outers) {
-        if (o->ClassifyPoint(c->FirstPoint->X, c->FirstPoint->Y) != 1) continue;
+        if (!Holds(*o, *c)) continue;
         const double area = AbsoluteArea(*o);
         if (!found || area < smallest) {
           found = true;
@@ -313,6 +350,7 @@
       }
     }
     if (!found) {
+      // No outer contour holds it: there is no island to give its points to.
       delete c;
       continue;
     }
